The PDF object fuzz target reads every input with the default document bounds. These allow millions of steps, so a small input hardly ever runs out of them, and the code that stops early goes almost unexercised. Inputs of up to 4096 bytes should also be read with very few steps, for both the object stream expansion and the page walk. The target should abort if the expansion fails for any reason other than steps, if a reading that fits gives a different result, or if a page walk cut short returns pages that the full walk does not start with.

The target makes one default `Presupuesto` and uses it for `expandir_flujos_de_objetos` and then for `buscar_paginas`. The default allows 16,777,216 steps, while a page costs 16 steps and an object held in an object stream costs one. A fuzz input would need an unusual amount of compressed or shared structure to use that up. When the expansion does fail, the target just returns 0, and the page loop discards what it reads. So the early stop is rarely reached, and nothing is checked when it is.

The declared behaviour gives me something firm to check. The expansion returns false when a bound ran out, and `excedido` tells which one. The page search returns the pages found so far when the steps run out. A smaller step bound should therefore end the work sooner without altering what was already found, and a bound that is large enough should make no difference at all.

`Presupuesto` already accepts a `Limites` record, so a small helper, `con_pasos`, can lower only the steps and keep the other defaults. I leave the byte bound alone on purpose. The ample expansion has already succeeded with the same bytes, so a failure of the second one has to be a matter of steps, and I can require `Limite::Pasos` exactly. The processor time bound is 120 seconds, far beyond what an input of this size should need. Lowering several bounds together would make it unclear which one should be reported.

The number of steps is `largo % 128`. It needs no byte of the input, so existing corpus files keep their meaning, and it varies as the fuzzer changes the length. The range covers zero steps, less than one page, and several pages. The comparison only runs for inputs of up to 4096 bytes, the limit the target already uses for comparing with and without the memory, so large inputs cost no more than before.

The second expansion needs care with lifetimes. Texts registered with a `MemoriaTokens` must stay alive while it lives, and the expansion probably registers the streams it decodes. If the second document used the caller's memory and then ended, that memory could keep entries for freed text, and a later string at the same address could get a wrong answer. I therefore give the second expansion its own nested memory, declared before its document so that it outlives it. The outer memory is hidden only for the duration of that call.

When the small expansion succeeds, its table must have the same size and the same numbers as the ample one, with equal `valor` and `flujo`. These are compared by content, because decoded objects point into two separate buffers. When it fails, I do not compare the partial table, since which of two definitions has been added by then is not something I want to fix here. The page walks both read the same table, so there I can compare the dictionaries by address and size, and the resources by content.

Take an object stream with 40 objects. In a file of 1050 bytes the small bound is 26 steps, so the expansion must return false with `Limite::Pasos`; in a file of 1000 bytes it is 104 steps, which is enough if that is the only object stream, and the tables must match. For a flat tree of three pages, the pages and kids come to 51 steps. With 104 steps both walks must return three pages, while with 26 steps the walk probably returns one, which must be the first of the three. Today both lengths run only under the default bounds, and none of this is compared.

The page comparison is skipped if the ample budget itself ran out, because its list is then incomplete and no longer a reference. With an empty input the bound is zero, and both lists should be empty. The cases worth keeping in the corpus are a stream that exceeds its steps, one that fits, and a page tree cut between two pages.

@@ -2,6 +2,8 @@
 // streams under the decoding budget, stream decoding, the accessors and the page walk
 // under the document's bounds. The memory of structure ends and of the accessors'
 // answers changes no answer: small inputs are also read without it and compared.
+// Small inputs are read with very few steps too: running out of them ends the reading
+// early, and what fits in them comes out as under the ample bounds.
 // Build and run: fuzz/fuzz.sh (libFuzzer with clang, ASan and UBSan).
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,37 @@
 
 #include "documentos/pdf_lexico.h"
 #include "documentos/pdf_objetos.h"
+
+namespace {
+
+// The default bounds of a document, but with room for only `pasos` steps.
+extraccion::Presupuesto con_pasos(std::uint64_t pasos) {
+  extraccion::Presupuesto::Limites limites;
+  limites.pasos = pasos;
+  return extraccion::Presupuesto(limites);
+}
+
+// Expands the object streams again with only `pasos` steps: either the steps run out or
+// the table is `amplia`, the one of the ample bounds. It has a memory of its own, since
+// the streams decoded here end with this call and the caller's memory lives on.
+void comparar_con_pocos_pasos(std::string_view bytes, const extraccion::TablaObjetos& amplia,
+                              std::uint64_t pasos) {
+  using namespace extraccion;
+  MemoriaTokens memoria(bytes);
+  DocumentoPdf documento{indexar_objetos(bytes), {}};
+  Presupuesto presupuesto = con_pasos(pasos);
+  if (!expandir_flujos_de_objetos(documento, presupuesto)) {
+    if (presupuesto.excedido() != Limite::Pasos) std::abort();
+    return;
+  }
+  if (documento.objetos.size() != amplia.size()) std::abort();
+  for (const auto& [n, o] : documento.objetos) {
+    auto it = amplia.find(n);
+    if (it == amplia.end() || it->second.valor != o.valor || it->second.flujo != o.flujo) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   using namespace extraccion;
@@ -35,6 +68,7 @@
   }
   Presupuesto presupuesto;
   if (!expandir_flujos_de_objetos(documento, presupuesto)) return 0;
+  if (largo <= 4096) comparar_con_pocos_pasos(bytes, documento.objetos, largo % 128);
   auto igual = [](std::optional<std::string_view> a, std::optional<std::string_view> b) {
     return a.has_value() == b.has_value() && (!a || *a == *b);
   };
@@ -63,8 +97,23 @@
       (void)comprobar_valor(t->vista, 0);
     }
   }
-  for (const auto& pagina : buscar_paginas(documento.objetos, &presupuesto)) {
+  const auto paginas = buscar_paginas(documento.objetos, &presupuesto);
+  for (const auto& pagina : paginas) {
     (void)referencias_de_clave(pagina.diccionario, "Contents");
+  }
+  if (largo <= 4096 && !presupuesto.agotado()) {
+    // With few steps the walk finds the same pages, or the first of them.
+    Presupuesto justo = con_pasos(largo % 128);
+    const auto primeras = buscar_paginas(documento.objetos, &justo);
+    if (primeras.size() > paginas.size()) std::abort();
+    if (!justo.agotado() && primeras.size() != paginas.size()) std::abort();
+    for (std::size_t i = 0; i < primeras.size(); ++i) {
+      if (primeras[i].diccionario.data() != paginas[i].diccionario.data() ||
+          primeras[i].diccionario.size() != paginas[i].diccionario.size() ||
+          primeras[i].recursos != paginas[i].recursos) {
+        std::abort();
+      }
+    }
   }
   return 0;
 }
